Writing the random recording that the upload benchmark sends draws fresh random numbers for all of its bytes, so preparing a large file takes needless time before anything is measured. Make this preparation cheaper, keeping the file's size, its low memory use and megabytes that differ from one another.

`writeRandomFile` fills a one-megabyte `QByteArray` from `QRandomGenerator::global()` again on every turn of its loop. Each fill asks for `chunk.size() / 4`, that is 262144 values of 32 bits, so the number of random draws grows with the size of the file. Nothing about the upload needs that much randomness. The recording only has to be a file of the requested size whose content does not repeat in an obvious way.

I want to draw one megabyte of random words once, and then derive each megabyte from the previous one by XORing every 64-bit word with a fresh random mask. An XOR over an array is a simple loop that compilers usually vectorise, so it should cost far less than running the generator for each word. Writing the same block again and again would be cheaper still, but then the file would be one megabyte repeated, which a compressing or deduplicating filesystem could treat differently from a real recording. Stamping only a counter into each block would leave most of the block identical, so I prefer the mask. A `std::vector<quint64>` gives properly typed and aligned words for both the fill and the XOR, and only the write has to view them as bytes.

With `megabytes` at 58, the present loop draws 58 times 262144, which is 15204352 values of 32 bits. The new loop draws 131072 words of 64 bits once, plus 58 masks, and does 7602176 XORs. With `megabytes` at 1 there is nothing to gain: the same megabyte is drawn once either way, and the new code adds one mask and one pass over the words. Both versions write exactly `megabytes` times 1048576 bytes.

The buffer remains one megabyte, so the promise in the comment about the memory peak still holds, and a short write still returns false. Two megabytes could only be equal if the masks between them cancelled out, which is negligible with 64 random bits. The content is no longer independent from one megabyte to the next, so the comment has to say how it is made. A check worth doing is that the file has the requested size and that neighbouring megabytes differ.

@@ -46,14 +46,21 @@
 }
 
 /// Written a megabyte at a time so that making the file does not raise the process's memory peak.
+/// Only the first megabyte is drawn word by word; each one written is the one before it XORed with a new
+/// random mask, which is much cheaper and still leaves no block of the file repeated.
 bool writeRandomFile(const QString& path, int megabytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    std::vector<quint64> words((1 << 20) / sizeof(quint64));
+    const auto chunkBytes = static_cast<qint64>(words.size() * sizeof(quint64));
+    QRandomGenerator* random = QRandomGenerator::global();
+    random->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     for (int i = 0; i < megabytes; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        if (file.write(chunk) != chunk.size())
+        const quint64 mask = random->generate64();
+        for (quint64& word : words)
+            word ^= mask;
+        if (file.write(reinterpret_cast<const char*>(words.data()), chunkBytes) != chunkBytes)
             return false;
     }
     return true;
